Several plane geometry functions are documented to give a fixed result when an input has no proper answer. Parallel infinite lines leave the outputs alone, zero-length segments are refused or give a zero offset, and an arc sine or tangent that does not exist returns 0. The tests either skip these cases or only require a finite number, so a wrong value could reach callers unnoticed. Please have the tests pin these documented results, together with the limits next to them: a foot exactly on the segment's end, an arc sine of -1, and nearly flat slopes in both directions.

The tests already cover the ordinary answers well, but they are thin where a function has no answer to give. The header is precise about those inputs. `IntersectLines` leaves `x` and `y` untouched for parallel lines, `ProjectPointOntoSegment` clears `found` and keeps the distance for a zero-length segment, `ComputeNormalOffset` gives (0, 0) for coinciding points, and the guarded angle functions return 0 with `ok` false. These are promises that callers can build on, so they deserve exact checks.

The angle checks are the weakest. For `ComputeTangentOrZero(std::numbers::pi / 2, ok)` the test asks for `ok` to be false and for `t` to be finite. The double nearest to pi / 2 is not exactly pi / 2, so the plain library tangent there is about 1.6e16, which still fits in a float. A version that cleared `ok` but returned that raw tangent would therefore pass today, although the documented result is 0. Requiring `t` to equal 0 closes that gap, and the finite check stays beside it.

The loop over refused sines has a second weakness. `ok` is true when the loop starts, because the call with 0.5 sets it. After 1.0000001 clears it, `ok` is still false when -1.0000001, 2.0 and NaN are tried. A function that forgot to write `ok` for any of those three would still satisfy `EXPECT_FALSE(ok)`. I set `ok` to true at the top of each pass, so each value has to clear it by itself, and I also require the returned angle to be 0. For NaN I rely on the pairing of a false `ok` with a 0 in the header's description, since the present test already demands that NaN is refused.

The lower end of the arc sine range belongs in the same test. The value 1.0 is checked exactly, while -1.0 is not, so I add -pi / 2 with `ok` true. `ComputeArcSine` clamps instead of refusing: 1.0000001 gives pi / 2 today in the test, and -1.0000001 should give -pi / 2. The tangent gets the mirrored angle too, with `ok` set to true beforehand for the same reason as in the loop.

For `IntersectLines` the test reads only a real crossing at (1.5, 1.5). I put the value -7 back into `x` and `y` and call the function for two horizontal lines one unit apart, and then for two pieces of the line y = x. Both pairs are parallel, so both outputs must still be -7 after each call. The second pair matters because lines that lie on each other make the numerators vanish along with the determinant, which is a different path to a bad division. `IntersectSegments` gets the pair that runs apart as well, because it must also refuse it and leave the outputs alone.

In the segment test, a foot at x = 11 on a segment that ends at 10 is refused. The parameter range is documented as inclusive, so a foot at exactly x = 10 must be found, with a squared distance of 9 for a point 3 above the line. That call also leaves `found` true, which makes the zero-length segment that follows meaningful: it has to clear `found` and keep `d2` at -1. For the normal offset I preset `ox` and `oy` to -7, so that (0, 0) can only come from the call itself.

`ComputeInverseSlope` treats a y difference below 0.0001 in size as flat. Only the positive value 0.00005 is tested, so a version that took only small positive differences as flat would pass while turning -0.00005 into about -80000. I add that negative difference and two equal points, both of which give 0. On the other side of the limit, 4 over 0.0002 must give 20000, so that the flat range cannot quietly grow to swallow it.

I considered a separate test that gathers these inputs, but each one reads best beside the ordinary case it borders on, and the existing bodies already hold the variables it needs. No program code has to change. The exact comparisons suit values that are preset or returned as a constant 0, while the computed results keep the floating-point comparisons that the neighbouring checks use.

@@ -77,6 +77,16 @@
   IntersectLines(P(0, 0), P(1, 1), P(3, 0), P(2, 1), x, y);  // the infinite lines do
   EXPECT_FLOAT_EQ(x, 1.5f);
   EXPECT_FLOAT_EQ(y, 1.5f);
+  // Parallel lines have no single crossing, whether they run apart or lie on each other, so x and
+  // y must keep the -7 through all three calls.
+  x = y = -7.0f;
+  IntersectLines(P(0, 0), P(2, 0), P(0, 1), P(2, 1), x, y);  // one unit apart
+  EXPECT_EQ(x, -7.0f);
+  EXPECT_EQ(y, -7.0f);
+  IntersectLines(P(0, 0), P(2, 2), P(1, 1), P(3, 3), x, y);  // the same line
+  EXPECT_FALSE(IntersectSegments(P(0, 0), P(2, 0), P(0, 1), P(2, 1), x, y));
+  EXPECT_EQ(x, -7.0f);
+  EXPECT_EQ(y, -7.0f);
 }
 
 TEST(SegmentFoot, NearestPointAndProjection) {
@@ -101,11 +111,25 @@
   ProjectPointOntoSegment(P(0, 0), P(10, 0), 11, 3, found, d2);
   EXPECT_FALSE(found);
   EXPECT_EQ(d2, -1);
+  // The end point itself still belongs to the segment.
+  ProjectPointOntoSegment(P(0, 0), P(10, 0), 10, 3, found, d2);
+  EXPECT_TRUE(found);
+  EXPECT_DOUBLE_EQ(d2, 9.0);
+  // found is true from the call above, so the segment of zero length has to clear it.
+  d2 = -1;
+  ProjectPointOntoSegment(P(1, 1), P(1, 1), 4, 3, found, d2);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(d2, -1);
   double ox, oy;
   // Along the direction (3, 0) an offset of 2 lands on (0, 2), which is the left side.
   ComputeNormalOffset(0, 0, 3, 0, 2, ox, oy);
   EXPECT_DOUBLE_EQ(ox, 0.0);
   EXPECT_DOUBLE_EQ(oy, 2.0);
+  // Coinciding points have no normal, and the offset is written as (0, 0).
+  ox = oy = -7.0;
+  ComputeNormalOffset(1, 1, 1, 1, 2, ox, oy);
+  EXPECT_EQ(ox, 0.0);
+  EXPECT_EQ(oy, 0.0);
   EXPECT_TRUE(TestPointLeftOfLine(1, 1, 0, 0, 3, 0));
   EXPECT_TRUE(TestPointRightOfLine(1, 0, 0, 0, 3, 0));  // on the line counts as right
 }
@@ -240,20 +264,31 @@
   bool ok = false;
   EXPECT_DOUBLE_EQ(ComputeArcSineOrHalfPi(1.0, ok), std::numbers::pi / 2);
   EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(ComputeArcSineOrHalfPi(-1.0, ok), -std::numbers::pi / 2);
+  EXPECT_TRUE(ok);
   EXPECT_NEAR(ComputeArcSineOrHalfPi(0.5, ok), std::numbers::pi / 6, 1e-12);
-  // Values just outside -1 to 1 and NaN must clear ok yet still return a finite angle.
+  // Values outside -1 to 1 and NaN must clear ok and return 0. ok is set again before each value,
+  // so that each call has to clear it by itself.
   for (double s : {1.0000001, -1.0000001, 2.0, std::nan("")}) {
+    ok = true;
     const double a = ComputeArcSineOrHalfPi(s, ok);
     EXPECT_FALSE(ok) << s;
     EXPECT_TRUE(std::isfinite(a)) << s;
+    EXPECT_EQ(a, 0.0) << s;
   }
   EXPECT_FLOAT_EQ(ComputeArcSine(1.0000001), float(std::numbers::pi / 2));
+  EXPECT_FLOAT_EQ(ComputeArcSine(-1.0000001), -float(std::numbers::pi / 2));
   // The tangent of 0 is a valid 0, so ok and not the value tells success from refusal.
   EXPECT_EQ(ComputeTangentOrZero(0.0, ok), 0.0f);
   EXPECT_TRUE(ok);
   const float t = ComputeTangentOrZero(std::numbers::pi / 2, ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(std::isfinite(t));
+  // std::tan gives a huge but finite number here, so the 0 is checked as well.
+  EXPECT_EQ(t, 0.0f);
+  ok = true;
+  EXPECT_EQ(ComputeTangentOrZero(-std::numbers::pi / 2, ok), 0.0f);
+  EXPECT_FALSE(ok);
   EXPECT_NEAR(ComputeTangentOrZero(std::numbers::pi / 4, ok), 1.0f, 1e-6);
 }
 
@@ -278,6 +313,11 @@
   EXPECT_FLOAT_EQ(ComputeInverseSlope(P(0, 0), P(4, 2)), 2.0f);
   // The slope is x over y. A y difference of 0.00005 counts as flat and gives 0 instead of 80000.
   EXPECT_FLOAT_EQ(ComputeInverseSlope(P(0, 0), P(4, 0.00005f)), 0.0f);
+  // The limit goes by the size of the y difference, so a slight fall and two equal points are flat
+  // too. A difference of 0.0002 lies beyond the limit.
+  EXPECT_FLOAT_EQ(ComputeInverseSlope(P(0, 0), P(4, -0.00005f)), 0.0f);
+  EXPECT_FLOAT_EQ(ComputeInverseSlope(P(1, 1), P(1, 1)), 0.0f);
+  EXPECT_FLOAT_EQ(ComputeInverseSlope(P(0, 0), P(4, 0.0002f)), 20000.0f);
   EXPECT_TRUE(TestPointCloserOnBothAxes(P(0, 0), P(1, 1), P(2, 2)));
   EXPECT_FALSE(TestPointCloserOnBothAxes(P(0, 0), P(1, 3), P(2, 2)));
 }
